When poppler opens a PDF but cannot draw one of its pages, that page's signature is that of a blank page, although Qt's PDF module, which shows the pages, may well draw it. The sheet is then paired as if it were empty: it may match a blank page, or be left without its counterpart. Qt's module should draw such pages for their signatures. Pages that poppler does draw keep poppler's drawing, so that pairing takes few turns at the document worker. A page that neither library can draw still counts as blank, and stopping still ends the work early.

Signatures come from two libraries. `Drawn_Signatures` lets poppler draw every selected page small on the calling thread, then opens the same file in Qt's module to get the page count and the page sizes. If the two counts agree, poppler's signatures are returned with the shown sizes set. If they disagree, or poppler cannot open the file, Qt's module draws all selected pages instead. The choice between the libraries is therefore made once for the whole file.

The gap lies between those two outcomes. `T_Poppler_Small_Pages::Draw` is documented to return a null picture for a page it cannot draw. `Poppler_Signatures` passes that result straight into `Small_Page_Signature`, and `Picture_Signature` documents a null picture as giving the signature of a blank page without a hash. The signature still takes its place in the vector, so the count matches and the result is accepted. Nothing records that the page failed rather than being empty.

For pairing this is a wrong answer, not a missing one. A dense sheet that looks blank is far from its old self and close to any page that really is blank. The viewer's pairing task and the session's pipeline both take their signatures from `Pdf_Pair_Signatures`, so the wrong counterpart would reach the reviewer. The panes show what Qt's module draws, so the reviewer may see a full sheet paired as if it held nothing.

Take a file of three pages where poppler cannot draw the page at index 1. At present `signatures` holds a drawn, a blank and a drawn entry. Its size is 3, which equals `points.size()`, and it is returned like that. With the new code `Undrawn` holds the single value 1. After the sizes are set, Qt's module draws page 1 at `Signature_Dpi` of its own size, and that signature replaces the blank one. Pages 0 and 2 keep poppler's signatures.

Now take a file where poppler counts 2 pages and Qt's module counts 3. The counts differ and `stop` is not set, so at present poppler's signatures are cleared and the module draws every selected page. That outcome stays, through `Module_Signatures`. The `Undrawn` list is simply dropped, as it should be: its page numbers belong to a count that does not describe the pages shown.

I could fall back to Qt's module for the whole file as soon as one page fails, since that path already exists. It is the wrong trade. Poppler draws beside the document worker precisely so that pairing does not compete with the pages the reviewer is looking at. One bad sheet in a set of hundreds would then send the whole set through the worker, so only the failed pages should go there.

I could also retry every page whose signature has no ink. That would catch a page poppler draws as white paper, but it would draw every truly blank page twice, and the contract of `Pdf_Page_Signatures` is that each page is drawn once. A null picture is a definite statement of failure, whereas white paper is not. I therefore test `isNull()` on the picture before it becomes a signature, because afterwards the two cases look alike.

The failure has to travel with the signatures, so drawing with poppler returns a small struct, `T_Poppler_Drawing`, with the signatures and the undrawn page numbers. Returning empty signatures for failed pages would avoid the struct, but an empty signature already means a page that was not selected or is too complex to draw. Retrying those would bring back exactly the work the selection and the complexity limit exist to avoid.

Qt's module now draws in two situations, for the whole file and for single pages, so the drawing and sizing of one page belongs in a function of its own, `Module_Page_Signature`. The loop over the whole file becomes `Module_Signatures`, beside poppler's. Both loops ask the same question before drawing, so `Draws_Page` holds it once: `Wanted` is consulted first, and `Pdf_Page_Too_Complex` only for a selected page, in the same order as today.

Order matters in `Drawn_Signatures`. The retry needs the document opened in Qt's module and the page sizes, and both exist only after the load. It also makes sense only once the counts agree, since otherwise page 1 in poppler may be another sheet in the module. So it goes after the shown sizes are set and just before the return. If the module cannot load the file, the result is still an empty vector.

Stopping needs some care, because the branch that accepts poppler's signatures is also taken when `stop` is set, and then the two sizes may differ. `Draw_Undrawn_Pages` checks `Stop` before each page and also ends at the first page number beyond `Points`. The undrawn numbers are recorded in ascending order, so returning there skips nothing that could still be drawn. A page not reached keeps its blank signature, which is harmless because a stopped caller asked for no complete answer.

If Qt's module cannot draw the page either, `Render_Pdf_Page` gives a null picture. The same `Small_Page_Signature` then produces a blank signature again, so such a page ends up as it does today. The retry calls `Render_Pdf_Page` exactly as the whole-file loop does, so it should run at the calling thread's priority. A dropped call would be thrown on as it would be from the load.

One consequence is that a page may have a signature from Qt's module on one side and from poppler on the other, when only one version defeats poppler. The two libraries smooth lines differently, so the distance will probably be slightly above what one library would give. At a grid of 32 by 32 cells that should be small, and it is certainly better than comparing a sheet with empty paper. Where both versions defeat poppler, both come from the same module.

A test should pin down that a file with a page poppler returns null for gives a signature with ink at that position, and that its neighbours are unchanged. It should also check that such a page pairs with its edited counterpart rather than with a blank sheet. The hard part is a file that poppler opens but cannot draw in one place while Qt's module can; that still has to be found. Existing tests should hold, since results differ only where `Draw` returns null.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -53,49 +54,114 @@
     }
 }
 
-// The signatures poppler draws of File's pages, of those that Wanted
-// selects (all without it; the others stay empty, in their places, as do
+// Whether page Page of File is drawn for its signature: Wanted selects it
+// (all without it), and it is not too complex to draw in a bounded time.
+bool Draws_Page(const std::string& File, int Page, const std::function<bool(int)>& Wanted)
+{
+    return (!Wanted || Wanted(Page)) && Pdf_Page_Too_Complex(File, Page).empty();
+}
+
+// What drawing a file's pages with poppler came to.
+struct T_Poppler_Drawing {
+    // The pages' signatures, in their places.
+    std::vector<T_Page_Signature> Signatures;
+    // The pages (from 0, in order) that poppler was asked for and could not
+    // draw: blank among the signatures, whatever they show.
+    std::vector<int> Undrawn;
+};
+
+// Draws File's pages with poppler, those that Wanted selects (all without
+// it; the others' signatures stay empty, in their places, as do those of
 // pages too complex to draw in a bounded time); fewer once Stop is set.
-std::vector<T_Page_Signature> Poppler_Signatures(const std::string& File,
-                                                 const T_Poppler_Small_Pages& Small,
-                                                 const std::atomic<bool>& Stop,
-                                                 const std::function<bool(int)>& Wanted)
-{
-    std::vector<T_Page_Signature> signatures;
+T_Poppler_Drawing Draw_With_Poppler(const std::string& File, const T_Poppler_Small_Pages& Small,
+                                    const std::atomic<bool>& Stop,
+                                    const std::function<bool(int)>& Wanted)
+{
+    T_Poppler_Drawing drawing;
     for (int page = 0; page < Small.Page_Count() && !Stop; ++page) {
-        if ((Wanted && !Wanted(page)) || !Pdf_Page_Too_Complex(File, page).empty()) {
-            signatures.emplace_back();
+        if (!Draws_Page(File, page, Wanted)) {
+            drawing.Signatures.emplace_back();
             continue;
         }
-        signatures.push_back(
-            Small_Page_Signature(Small.Draw(page, Signature_Dpi(Small.Page_Points(page)))));
+        const QImage drawn = Small.Draw(page, Signature_Dpi(Small.Page_Points(page)));
+        // As a signature, a page that failed looks like an empty sheet: it
+        // is told apart here.
+        if (drawn.isNull())
+            drawing.Undrawn.push_back(page);
+        drawing.Signatures.push_back(Small_Page_Signature(drawn));
+    }
+    return drawing;
+}
+
+// The signature of page Page as Qt's module draws it (Points: its size
+// there); a blank page's when the module cannot draw it.
+T_Page_Signature Module_Page_Signature(QPdfDocument& Document, int Page, const QSizeF& Points)
+{
+    T_Page_Signature signature =
+        Small_Page_Signature(Render_Pdf_Page(Document, Page, Signature_Dpi(Points)));
+    Set_Shown_Size(signature, Points);
+    return signature;
+}
+
+// The signatures Qt's module draws of File's pages, whose sizes are Points:
+// of those that Wanted selects (all without it; the others stay empty, in
+// their places, as do pages too complex to draw in a bounded time); fewer
+// once Stop is set. A page that cannot be drawn still takes its place,
+// blank.
+std::vector<T_Page_Signature> Module_Signatures(const std::string& File, QPdfDocument& Document,
+                                                const std::vector<QSizeF>& Points,
+                                                const std::atomic<bool>& Stop,
+                                                const std::function<bool(int)>& Wanted)
+{
+    std::vector<T_Page_Signature> signatures;
+    for (int page = 0; page < static_cast<int>(Points.size()) && !Stop; ++page) {
+        if (Draws_Page(File, page, Wanted))
+            signatures.push_back(
+                Module_Page_Signature(Document, page, Points[std::size_t(page)]));
+        else
+            signatures.emplace_back();
     }
     return signatures;
 }
 
+// Has Qt's module draw the pages that poppler could not, and puts their
+// signatures in the places of the blank ones; a page not reached before
+// Stop is set stays blank.
+void Draw_Undrawn_Pages(QPdfDocument& Document, const std::vector<QSizeF>& Points,
+                        const std::atomic<bool>& Stop, T_Poppler_Drawing& Drawing)
+{
+    for (const int page : Drawing.Undrawn) {
+        const std::size_t place = std::size_t(page);
+        if (Stop || place >= Points.size())
+            return;
+        Drawing.Signatures[place] = Module_Page_Signature(Document, page, Points[place]);
+    }
+}
+
 // The signatures of the pages that Wanted selects (all without it); the
-// others stay empty, in their places.
+// others stay empty, in their places. poppler draws them where it can, Qt's
+// module the pages that poppler cannot draw.
 std::vector<T_Page_Signature> Drawn_Signatures(const std::string& file,
                                                const std::atomic<bool>& stop,
                                                const std::function<bool(int)>& wanted)
 {
-    std::vector<T_Page_Signature> signatures;
     QPdfDocument document;
     // A picture on one side is a document of one page; a file that is no
     // picture is read as a PDF, its header missing or not.
     if (!Is_Pdf_File(file)) {
         T_Loaded_Picture picture = Load_Picture(file);
         if (picture.Result == T_Picture_Load_Result::Loaded) {
-            signatures.push_back(Picture_Signature(picture.Image));
-            return signatures;
+            return {Picture_Signature(picture.Image)};
         }
     }
     const std::string drawn_file = Pdf_File_To_Draw(file);
     // poppler draws first, on this thread, while the document worker may be
-    // drawing what the reviewer looks at.
+    // drawing what the reviewer looks at; only the pages it cannot draw
+    // are left to the worker.
     const std::unique_ptr<T_Poppler_Small_Pages> small = T_Poppler_Small_Pages::Open(drawn_file);
+    T_Poppler_Drawing drawing;
     if (small)
-        signatures = Poppler_Signatures(file, *small, stop, wanted);
+        drawing = Draw_With_Poppler(file, *small, stop, wanted);
     // The page count and sizes are those of Qt's module, which shows the
     // pages.
     std::vector<QSizeF> points;
@@ -106,27 +172,16 @@
             return error;
         }) != QPdfDocument::Error::None)
         return {};
-    if (small && (stop || signatures.size() == points.size())) {
-        for (std::size_t page = 0; page < signatures.size() && page < points.size(); ++page)
-            Set_Shown_Size(signatures[page], points[page]);
-        return signatures;
+    if (small && (stop || drawing.Signatures.size() == points.size())) {
+        for (std::size_t page = 0; page < drawing.Signatures.size() && page < points.size(); ++page)
+            Set_Shown_Size(drawing.Signatures[page], points[page]);
+        // The counts agree, so a page's number means the same page in both.
+        Draw_Undrawn_Pages(document, points, stop, drawing);
+        return std::move(drawing.Signatures);
     }
     // poppler counts other pages than Qt's module, or cannot read the file:
-    // Qt's module draws them. A page that cannot be drawn still takes its
-    // place, blank.
-    signatures.clear();
-    // A page too complex to draw in a bounded time is not drawn at all.
-    for (int page = 0; page < static_cast<int>(points.size()) && !stop; ++page) {
-        if ((wanted && !wanted(page)) || !Pdf_Page_Too_Complex(file, page).empty()) {
-            signatures.emplace_back();
-            continue;
-        }
-        const QSizeF& size = points[std::size_t(page)];
-        signatures.push_back(
-            Small_Page_Signature(Render_Pdf_Page(document, page, Signature_Dpi(size))));
-        Set_Shown_Size(signatures.back(), size);
-    }
-    return signatures;
+    // Qt's module draws them all.
+    return Module_Signatures(file, document, points, stop, wanted);
 }
 
 // The pages' fingerprints where they describe the pages the drawing library
